When the choices of a setting are laid out in a grid of several rows, the keyboard can only walk through them one by one or jump to the first or last. Reaching the choice directly below means stepping through every choice in between, and each of those is selected on the way. Page Up and Page Down should select the choice one row above or below in the same column, wrapping at the column's ends. Where the column holds no other choice, the key should stay unhandled. A grid's accessibility help text should mention the two keys. Arrow keys, Home and End stay as they are.

The key handling treats the buttons as one long line. Left and Up both compute `(current + count - 1) % count`, Right and Down both compute `(current + 1) % count`, and Home goes to index 0. None of these expressions uses `columns`, although `resized` lays the same buttons out in a grid with exactly that many columns. The keyboard therefore has no notion of the row that a sighted user sees.

The cost shows with 14 buttons in 4 columns, the example that the layout comment already uses, and 14 is also the number of named scales. With button 5 lit, the button directly below it is 9. Today the Down arrow gives (5 + 1) % 14 = 6, so 9 is four presses away, by way of 6, 7 and 8. An arrow key selects as it moves, so each of those scales probably plays for a moment and reaches the host as a change of its own.

The obvious alternative is to make Up and Down move by a row and leave Left and Right sequential. I decide against it. The class documents that the arrow keys select the previous or next choice, which is also how a radio group usually behaves, and existing users and tests may rely on it. Page Up and Page Down are not used by the arrow or Home branches, so giving them the row movement adds something without taking anything away.

The row step needs care because the last row can be short. Adding `columns` and taking the remainder by `count` would be wrong: from 11 it gives (11 + 4) % 14 = 1, which is in another column. Instead I work inside the column. `cellsInColumn` says how many buttons a column holds, and `buttonInNextRow` moves the row index by one and wraps it by that number, so the result is always an existing button in the same column.

For 14 buttons in 4 columns the heights come out as 4, 4, 3 and 3. Page Down from 5 gives row (1 + 1 + 4) % 4 = 2 and so button 9. Another press gives 13, and the next wraps to 1. In the last column, 11 is in row 2 of 3, so Page Down gives (2 + 1 + 3) % 3 = 0 and button 3. Page Up from 3 gives (0 - 1 + 3) % 3 = 2, which is button 11 again. I choose wrapping over stopping at the edge because the arrow keys already wrap around the whole set, and two different rules in one control would be harder to learn.

A column with a single button has nowhere to go. That is every column of a setting laid out in one row, and also the later columns of a grid such as 5 buttons in 4 columns. There `buttonInNextRow` returns the index it was given, and the key handler returns false. Consuming the key would keep it from a parent that may want it. Treating it as a choice of the current button would also be wrong on the Scale row, where choosing the lit scale turns a playing custom scale off. A key that moves nothing should not have that effect.

When no button is lit, `current` starts at 0, so Page Down in a grid goes to the first button of the second row, just as the right arrow goes to the second button. I extend the comment there so that it covers both keys. A page key that does find a target sets `target` like the other branches, so focus and gesture should follow the path that the arrow keys already take, which still has to be checked with a custom scale playing.

The new keys are not discoverable by themselves, least of all for someone using a screen reader, who hears a group of radio buttons and not a grid. The constructor already gives the group its spoken information, so I set a help text there when there are more buttons than columns. It goes after the buttons are created, because the condition uses their count. A single row gets no help text, since the keys do nothing in it.

`resized` currently has its own rounding-up formula for the number of rows. The first column is never shorter than any other, so `cellsInColumn` for column 0 is the same number: (14 - 0 + 3) / 4 is 4, as (14 + 3) / 4 is today. Using the helper there keeps the layout and the keys on one piece of arithmetic, and no button changes its bounds. `columns` is held at 1 or more, so the division is safe in both uses.

Tests should pin down the step from 5 to 9 and back, the wrap from 13 to 1, and the short column from 11 to 3. They should also check that a one-row control returns false for both page keys and sends nothing, that the Down arrow still goes from 5 to 6, and that only a control with more buttons than columns has a help text. A grid with one column is worth one case as well: there the page keys move just as the arrow keys do.

@@ -14,6 +14,26 @@
 // also sets the dimming, the single Tab stop and the place of the focus. The index of a button is
 // the value of the setting, so the labels must be in the order of the values.
 constexpr int gap = 4;
+
+// How many buttons stand in a column. The buttons fill the grid row by row, so only the last row
+// can be short, and the columns it does not reach hold one button fewer: 14 buttons in 4 columns
+// stand 4, 4, 3 and 3 high.
+constexpr int cellsInColumn (int column, int count, int columns)
+{
+    return (count - column + columns - 1) / columns;
+}
+
+// The button one row below the given one for a step of 1, or one row above it for a step of -1.
+// It stays in the column and wraps at the column's ends, as the arrow keys wrap at the ends of
+// the whole set. A button alone in its column gives itself.
+constexpr int buttonInNextRow (int index, int step, int count, int columns)
+{
+    const int column = index % columns;
+    const int cells = cellsInColumn (column, count, columns);
+    // Adding cells keeps the remainder from going negative in the top row.
+    const int row = (index / columns + step + cells) % cells;
+    return row * columns + column;
+}
 }
 
 // The column count is held at 1 or more because resized divides by it. A label without a spoken
@@ -40,6 +60,11 @@
         addAndMakeVisible (button);
     }
 
+    // A screen reader presents a plain group, so the keys that follow the grid are named here. In
+    // a single row they do nothing, and nothing is said.
+    if (buttons.size() > columns)
+        setHelpText ("Page Up and Page Down select the choice one row above or below");
+
     // The buttons must all exist by now, as show lights one of them and sets the Tab stop.
     show (connection.getSettings());
 }
@@ -136,7 +161,8 @@
     if (count == 0)
         return false;
 
-    // With no button lit the count starts from the first, so the right arrow goes to the second.
+    // With no button lit the count starts from the first, so the right arrow goes to the second,
+    // and Page Down in a grid to the first of the second row.
     int current = 0;
     for (int i = 0; i < count; ++i)
         if (buttons[i]->getToggleState())
@@ -150,6 +176,16 @@
         target = (current + count - 1) % count;
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
         target = (current + 1) % count;
+    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // The arrows go through the choices in order; these two follow the grid as it is seen.
+        const int step = code == juce::KeyPress::pageUpKey ? -1 : 1;
+        target = buttonInNextRow (current, step, count, columns);
+        // With no other button in the column the key is left to the parents. Choosing the lit
+        // button again would not be harmless, as that turns a playing custom scale off.
+        if (target == current)
+            return false;
+    }
     else if (code == juce::KeyPress::homeKey)
         target = 0;
     else if (code == juce::KeyPress::endKey)
@@ -175,8 +211,9 @@
     if (count < 1)
         return;
 
-    // Rounds up, so 14 buttons in 4 columns take 17 / 4 = 4 rows, the last with two buttons.
-    const int rows = (count + columns - 1) / columns;
+    // No column is higher than the first, so its buttons count the rows: 14 buttons in 4 columns
+    // take 17 / 4 = 4 rows, the last with two buttons.
+    const int rows = cellsInColumn (0, count, columns);
     // Gaps lie only between cells: a width of 212 with 4 columns leaves 200, or 50 for each.
     const float cellWidth = (float) (getWidth() - gap * (columns - 1)) / (float) columns;
     const float cellHeight = (float) (getHeight() - gap * (rows - 1)) / (float) rows;
